When the nearby stations screen finds no station, the table simply stays empty. The user cannot tell whether there is no station within the chosen distance, no position yet, an unusable position or range, no station database, or a query that broke off. Each calls for a different response, such as widening the range or locating again. Please show a short Chinese message on the screen whenever a search leaves the list empty, giving the likely reason and the distance where it matters. It should disappear once stations are found. The search results themselves must stay the same.

localStationSearch clears m_localStationArray and then has three ways to leave it empty. It returns early when there is no helper, or when the latitude, longitude or range is not finite. It turns a null query result into an empty list through value_or. Or it stores an empty list that the query really returned. The function knows which of these happened, but it drops that knowledge before it returns.

The present comment even says so: a failed query ends the same as finding no station in range. That is convenient for the table, which needs only a list, but it leaves the user guessing. Someone 3 km from the nearest station should move the slider, while someone whose position was never determined gains nothing from the slider and has to locate again.

The reason should therefore be worked out inside localStationSearch. The slider handler and the action sheet handler both search and then reload, and MapPositionViewController calls localStationSearch as well when the user has placed the map. If each handler set the message, the map route would have to be changed in another file, and a later caller could easily forget it. With the message set by the search, every route gets it without knowing about it.

I considered deriving the message from the list when the table is reloaded, because a reload follows the search in both handlers anyway. By then, though, the list is merely empty and the cause is gone. Keeping the cause would need a new member in the header, while a local QString in the search does the job without any new state on the controller.

For display I want a platform::Label between rangeBar and m_localStationTable in the existing vertical layout. The other obvious candidate is an alert, but the slider reports continuously while it is dragged, so an alert could pop up in the middle of a drag. A line of text can change or vanish at every step without interrupting anything. Since it sits below the range bar, the slider under the user's finger stays where it is, and only the table gives up 32 pixels of height.

The label needs no member pointer either. It gets the object name qvNearbyEmptyNotice, in the manner of the names already set on the other widgets in loadView, and the search finds it under the screen's view with findChild. That lookup is cheap next to a database query. The label starts hidden, so it takes no space until a search has something to say.

One trap is that localStationSearch is public and could be called before the view exists. Calling view() at that point would build the view and start the first search from inside another search. I therefore pass view() only when isViewLoaded() is true, and a null pointer otherwise, which showEmptyNotice treats as having nothing to update. The list is still filled in that case, as it is today.

The search itself can become one if/else chain with a single exit. No helper gives "没有可用的站点数据". A non-finite latitude, longitude or range gives "位置或范围无效，请重新定位". A null result gives "站点查询失败，请稍后再试". An empty result gets its text from nothingFoundNotice, and a non-empty one is stored in m_localStationArray with the notice left empty. An empty notice hides the label, so an old message cannot remain above a list that has rows.

An empty result needs one more distinction. A position of exactly 0,0 is almost certainly one that was never set, because LocationManager documents that it drops fixes of exactly 0,0. Telling that user to widen the range would be misleading, so the text becomes "尚未取得位置，请重新定位". The query still runs for 0,0 as it does now, and the position is examined only after the query has come back empty. If stations were ever returned there, they would be listed as before.

For any other position the text names the distance and gives advice that can be followed. Take a finite position with no station nearby and a range of 2500 metres. Today the query returns an empty list, the function ends, and nothing explains the blank table. With the change the list is just as empty, but the label shows "2.5 公里内没有站点，可调大范围". The figure is formatted with one decimal, which is also the step in which the slider's tenths are described.

At the top of the slider that advice would be wrong, because the range cannot grow any further. With 5000 metres, dividing by 1000 gives 5.0, which is not less than kSliderMaximum, so the text is "5.0 公里内没有站点，请检查位置". At 4900 metres the suggestion to widen the range still appears. Comparing with the constant rather than a literal keeps the advice correct if the slider's limit ever changes, and a remark beside the constant records this dependency.

One limit remains in the failure message. MetroDBHelper documents that the station queries give an empty list when their statement cannot be prepared, and null only when they fail midway. A statement that cannot be prepared will therefore still read as no station in range. Separating the two would mean changing what the helper returns, which is a matter for the helper and its other users. The wording for a null result is accurate for what null means.

The list keeps its contents in every case: empty for the same inputs, and otherwise the rows the query gave, in the same order. Two comments have to follow the change. The opening comment should say that the search also sets the notice, since it describes what the search does and does not do. The comment that treats a failed query like an empty one holds only for the list now, so it has to be replaced.

Tests should pin down the label's text and its isHidden() state after a search, and use isHidden() rather than isVisible(), because a screen in a test may never be shown in a window. Useful cases are a populated range, an empty one at 2500 metres, an empty one at 5000 metres, a position of 0,0 and a NaN latitude. A further case should go from an empty result to one with stations and check that the label is hidden again. Searching before the view is loaded should leave isViewLoaded() false.

@@ -3,6 +3,8 @@
  * kept as members; localStationSearch turns them into m_localStationArray, the only list the table
  * callbacks read. The slider changes the range and the action sheet the position, and both
  * handlers search first and reload the table afterwards, because the search does not reload it.
+ * The search does set the notice above the table, which says why the list is empty, so whoever
+ * searches gets the notice without further work.
  * The city has to be set before the view loads, when the first search runs.
  */
 #include "Classes/UI/Metro/LocalMetroStationViewController.h"
@@ -30,6 +32,7 @@
 // The slider, in kilometres: tenths from 0.5 to 5.0, starting at the first
 // search's 2.5.
 constexpr float kSliderMinimum = 0.5f;
+// The notice for an empty list suggests a wider range only below this maximum.
 constexpr float kSliderMaximum = 5.0f;
 // Derived from the starting range in metres, so the slider's first position and the first search
 // agree.
@@ -38,6 +41,36 @@
 // Rounds to the nearest tenth: 2.46 becomes 24.6, then 25, then 2.5, while 2.44 becomes 2.4.
 float snappedToTenth(float km) {
     return std::round(km * 10.0f) / 10.0f;
+}
+
+// The object name by which a search finds the notice in the screen's view.
+constexpr char kEmptyNoticeName[] = "qvNearbyEmptyNotice";
+
+// What to tell the user when the query ran and found no station.
+QString nothingFoundNotice(float lat, float lng, float rangeInMetres) {
+    // Exactly 0,0 is a position nobody has set yet, as the location manager drops such fixes. A
+    // wider range would not help there.
+    if (lat == 0.0f && lng == 0.0f)
+        return QStringLiteral("尚未取得位置，请重新定位");
+    const float km = rangeInMetres / 1000.0f;
+    const QString distance = QString::asprintf("%1.1f", km);
+    if (km < kSliderMaximum)
+        return QStringLiteral("%1 公里内没有站点，可调大范围").arg(distance);
+    // The slider is at its end, which leaves the position as the thing to check.
+    return QStringLiteral("%1 公里内没有站点，请检查位置").arg(distance);
+}
+
+// Shows text in the notice above the table; an empty text hides the notice. Without a view there is
+// nothing to update.
+void showEmptyNotice(QWidget *screenView, const QString &text) {
+    if (!screenView)
+        return;
+    auto *notice =
+        screenView->findChild<platform::Label *>(QString::fromLatin1(kEmptyNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -94,12 +127,27 @@
     connect(m_localRangeSlider, &platform::Slider::valueChanged, this,
             [this](float) { sliderValueChange(); });
 
+    // Hidden until a search ends without stations; localStationSearch sets its text.
+    auto *emptyNotice = new platform::Label(view);
+    emptyNotice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    emptyNotice->setFont(platform::systemFontOfSize(14));
+    emptyNotice->setTextColor(Palette::kListText);
+    emptyNotice->setTextAlignment(Qt::AlignHCenter);
+    // One line on every screen width: a text too long for it shrinks.
+    emptyNotice->setAdjustsFontSizeToFitWidth(true);
+    emptyNotice->setMinimumFontSize(10);
+    emptyNotice->setFixedHeight(32);
+    emptyNotice->hide();
+
     m_localStationTable = new platform::TableView(platform::TableView::Style::Plain, view);
     m_localStationTable->setRowHeight(MetroStationSimpleTableViewCell::RowHeight);
     m_localStationTable->setDataSource(this);
     m_localStationTable->setDelegate(this);
 
     layout->addWidget(rangeBar);
+    // Below the range bar, so the slider stays in place when the notice comes or goes during a
+    // drag.
+    layout->addWidget(emptyNotice);
     layout->addWidget(m_localStationTable, 1);
     setView(view);
 }
@@ -137,15 +185,28 @@
     // Emptied before the checks, so a search that cannot run leaves no stations of an earlier
     // position or range behind.
     m_localStationArray.clear();
-    // A position or range that is not a number would only make the query
-    // text invalid; there is nothing near it.
-    if (!m_dbHelper || !std::isfinite(m_lat) || !std::isfinite(m_lng) ||
-        !std::isfinite(m_distanceRange))
-        return;
-    // A failed query ends as an empty list, the same as finding no station in range.
-    m_localStationArray =
-        m_dbHelper->queryLocalStationWithLat(m_lat, m_lng, m_distanceRange, m_metroCity.cityId())
-            .value_or(QList<MetroStation>());
+    // Stays empty when stations are found, which hides the notice of an earlier search.
+    QString notice;
+    if (!m_dbHelper) {
+        notice = QStringLiteral("没有可用的站点数据");
+    } else if (!std::isfinite(m_lat) || !std::isfinite(m_lng) || !std::isfinite(m_distanceRange)) {
+        // A position or range that is not a number would only make the query
+        // text invalid; there is nothing near it.
+        notice = QStringLiteral("位置或范围无效，请重新定位");
+    } else {
+        const auto stations = m_dbHelper->queryLocalStationWithLat(m_lat, m_lng, m_distanceRange,
+                                                                   m_metroCity.cityId());
+        // A failed query leaves the list as empty as finding no station in range does; only the
+        // notice tells the two apart.
+        if (!stations)
+            notice = QStringLiteral("站点查询失败，请稍后再试");
+        else if (stations->isEmpty())
+            notice = nothingFoundNotice(m_lat, m_lng, m_distanceRange);
+        else
+            m_localStationArray = *stations;
+    }
+    // view() would build a view that is not loaded yet, and with it start another search.
+    showEmptyNotice(isViewLoaded() ? view() : nullptr, notice);
 }
 
 void LocalMetroStationViewController::positionButtonClick() {
